When a Windows high contrast theme is on, the month view still paints itself with the colours and the background picture from the settings. A user who depends on such a theme may find the month unreadable. While high contrast is on, the month should be drawn in the theme's own colours and without the picture. Today should appear in the theme's selection colours. Days with an appointment or notes should also carry a mark that does not depend on colour. The settings themselves must stay untouched, and without high contrast the month must look as it does now.

The month picture takes its colours directly from the settings record. `PaintMonth` sets `s.ColorText`, fills with `s.ColorBackground` and draws the bitmap from `MonthBackground()`. `DrawCell` reads `s.ColorHasAppointment` and the two highlight colours. None of these places asks Windows whether a high contrast theme is in force, so a user who has switched one on gets the same month as everybody else.

The picture is the worst part of this. A photograph behind the numbers gives no fixed contrast at all, whatever text colour is chosen. The fill colour alone is not enough to replace, because the bitmap is drawn over it.

The second problem is that a marked day differs from any other day only by its text colour. High contrast palettes are small, and some users cannot tell their colours apart. In this mode the mark needs a shape as well as a colour.

Today's cell relies on `InvertRect`. That works well on a black or white background, but an inverted mid-tone is almost the same colour: the inverse of RGB(128, 128, 128) is RGB(127, 127, 127). For a day that is both today and marked, the number is also drawn in a separately chosen colour on the inverted cell, and nothing guarantees that the two can be told apart. A theme does supply a matching pair, namely the highlight colour and the highlight text colour, so I use that pair for today in high contrast.

I gather the colours of one picture in a small struct, `MonthColours`, filled by `ColoursInForce()`. It takes the theme's values when `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`, and those of the settings otherwise. If the call fails, `HighContrastOn()` returns false and the settings' colours stay. The alternative of overwriting the settings record while the theme is on is wrong, because that record is the image of the saved preferences, and the user's own colours could be lost at the next save.

`DrawCell` needs the same colours, but its signature is declared in the class header and I want to leave that alone. Asking Windows inside `DrawCell` would repeat the question for each cell of every paint. Instead, `PictureColours()` holds the colours of the picture being drawn, and `PaintMonth` refreshes them before it draws anything. A changed setting or theme therefore counts from the next paint onwards.

`DrawMonthDays` is a public member, so a caller can use it without going through `PaintMonth`. It refreshes the colours as well, which costs one more query per month and means that the cells never use values left over from an earlier picture. If the theme changes between the two queries, one picture could mix both sets of colours until the next paint, which I accept.

In high contrast the ordinary text takes `COLOR_WINDOWTEXT`, the fill takes `COLOR_WINDOW`, and both sides of the cell frames take `COLOR_WINDOWTEXT`. The raised look of the frames is lost, but a frame that vanishes on one side would be worse. A marked day that is not today takes `COLOR_HOTLIGHT`, the theme's link colour, which is meant to be read on the window colour. On today's cell that colour has no such guarantee, so there the number uses the highlight text colour and only the bar says that the day is marked.

The bar is a solid strip under the number, drawn by `DrawMarkBar` in whatever text colour the number has just used. I considered an underlined font, but that would need another font object created and selected for single cells, and it would have to follow each change of the month font. A filled rectangle needs only the extent that `DrawCell` has already measured.

Its place must be clear of both the digits and the frame. Take a cell at x = 80, y = 60 with w = 40 and h = 20, and a number of 16 by 16 pixels. Then `dx` is 12, `inner` is {81, 61, 118, 78}, and the frame's bottom line lies in pixel row 78. The thickness is the larger of 1 and 16 / 12, which is 1, so the bar is {92, 76, 108, 77}. It fills row 76 and leaves row 77 empty above the frame, in the part of the text box that digits normally leave blank.

As an example, take a `ColorBackground` of RGB(0, 255, 255), a `ColorHasAppointment` of RGB(255, 0, 0), and a marked day that is today. The present code inverts the cell to RGB(255, 0, 0) and writes the number in the same red, so the number disappears, whatever theme is on. With high contrast on and a theme whose highlight is RGB(26, 235, 255) with black highlight text, the new code fills `inner` with the highlight colour and draws the number and its bar in black. With high contrast off, the result stays as it is today, since that is the user's own choice of colours and outside this task.

`FillSolidRect` also changes the text background colour. `DrawCell` already saves that colour in `oldBack` and puts it back at its end, so the fill of today's cell and the bar need no extra clean-up. The text colour is likewise restored from `oldText`, but only after the bar has read it, which fixes the order of those two steps. The final inversion of an unmarked today must not run in high contrast, because it would turn the selection pair into its inverse.

Switching the theme makes Windows repaint its windows, and the clock probably asks for a repaint as well, so I add no message handler for it. The frame around a hovered day is probably drawn elsewhere with the settings' colours. That still has to be checked, but it is not part of the month picture handled here.

A test should first pin down that nothing changes without high contrast: the same pixels for an ordinary day, a marked day, today, and a today that is marked, with and without a background picture. With high contrast on, it should check that the fill is the window colour although a picture is set, that today's cell has the highlight colour, that a marked day has the bar and an unmarked one does not, and that the settings record is byte for byte what it was before.

@@ -1,5 +1,7 @@
 // The month view's picture: buttons, title, weekday row, day cells, clock;
-// and the font rescale when the user widens the main window.
+// and the font rescale when the user widens the main window. While a high
+// contrast theme is on, the picture takes the theme's colours instead of
+// those of the settings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,76 @@
     // The settings keep the handle's 32 significant bits.
     const uint32_t value = store::TheSettings().MonthBackgroundBitmap;
     return reinterpret_cast<HBITMAP>(static_cast<intptr_t>(static_cast<int32_t>(value)));
+}
+
+// What one picture of the month is drawn with.
+struct MonthColours {
+    bool highContrast = false;
+    COLORREF text = 0;
+    COLORREF background = 0;
+    COLORREF hasAppointment = 0;
+    COLORREF topHighlight = 0;
+    COLORREF bottomHighlight = 0;
+    // Today's cell and its number, in high contrast only; otherwise today
+    // is the inverse of what lies there.
+    COLORREF today = 0;
+    COLORREF todayText = 0;
+    HBITMAP image = nullptr;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours and the picture of the settings, or the theme's colours and
+// no picture in high contrast. The settings are only read: they hold the
+// user's own choice, which counts again once the theme is off.
+MonthColours ColoursInForce()
+{
+    const store::SettingsRecord& s = store::TheSettings();
+    MonthColours colours;
+    colours.highContrast = HighContrastOn();
+    if (colours.highContrast) {
+        colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        colours.background = ::GetSysColor(COLOR_WINDOW);
+        colours.hasAppointment = ::GetSysColor(COLOR_HOTLIGHT);
+        // One colour all round: a raised look would lose a side.
+        colours.topHighlight = colours.text;
+        colours.bottomHighlight = colours.text;
+        colours.today = ::GetSysColor(COLOR_HIGHLIGHT);
+        colours.todayText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colours.text = s.ColorText;
+        colours.background = s.ColorBackground;
+        colours.hasAppointment = s.ColorHasAppointment;
+        colours.topHighlight = s.ColorTopHighlight;
+        colours.bottomHighlight = s.ColorBottomHighlight;
+        colours.image = MonthBackground();
+    }
+    return colours;
+}
+
+// The colours of the picture being drawn. Whatever starts a picture takes
+// them anew, so that its cells need not ask the system one by one.
+MonthColours& PictureColours()
+{
+    static MonthColours colours;
+    return colours;
+}
+
+// The mark of a day in high contrast, where a colour alone may not tell: a
+// bar under its number, in the number's colour, one pixel clear of the
+// cell's frame. It changes the text background colour.
+void DrawMarkBar(fw::DC& dc, const RECT& inner, LONG left, const SIZE& number)
+{
+    const LONG thickness = std::max<LONG>(1, number.cy / 12);
+    const LONG bottom = inner.bottom - 1;
+    const RECT bar{left, bottom - thickness, left + number.cx, bottom};
+    dc.FillSolidRect(bar, dc.GetTextColor());
 }
 
 }  // namespace
@@ -99,16 +171,18 @@
 void CLorvoCalView::PaintMonth(fw::DC& dc)
 {
     const store::SettingsRecord& s = store::TheSettings();
+    PictureColours() = ColoursInForce();
+    const MonthColours& colours = PictureColours();
     dc.SetBkMode(TRANSPARENT);
     ComputeCellSize(dc, MonthFontHandle());
     const int w = m_cellWidth;
     const int h = m_cellHeight;
 
-    dc.SetTextColor(s.ColorText);
+    dc.SetTextColor(colours.text);
     const COLORREF back = dc.GetBkColor();
-    dc.FillSolidRect(0, 0, kFillSize, kFillSize, s.ColorBackground);
+    dc.FillSolidRect(0, 0, kFillSize, kFillSize, colours.background);
     dc.SetBkColor(back);
-    if (HBITMAP image = MonthBackground()) {
+    if (HBITMAP image = colours.image) {
         BITMAP info{};
         if (::GetObjectA(image, sizeof info, &info) != 0)
             dc.DrawBitmap(0, 0, info.bmWidth, info.bmHeight, image);
@@ -157,6 +231,8 @@
 
 void CLorvoCalView::DrawMonthDays(fw::DC& dc, int w, int h, int x0, int y0, int year, int month)
 {
+    // Also for a caller that draws the days without the rest of the month.
+    PictureColours() = ColoursInForce();
     const bool mondayFirst = store::TheSettings().EuropeanCalendar != 0;
     // From the calendar rather than a local time: 1 January 1970 at 01:01
     // is no local time at all in zones east of UTC.
@@ -203,26 +279,39 @@
 void CLorvoCalView::DrawCell(fw::DC& dc, const char* text, int x, int y, int w, int h, bool framed, bool today,
                              bool marked)
 {
-    const store::SettingsRecord& s = store::TheSettings();
+    const MonthColours& colours = PictureColours();
     const SIZE extent = dc.GetTextExtent(text);
     const int dx = (w - extent.cx) / 2;
     const int dy = (h - extent.cy) / 2;
     const COLORREF oldBack = dc.GetBkColor();
     const COLORREF oldText = dc.GetTextColor();
     const RECT inner{x + 1, y + 1, x + w - 2, y + h - 2};
-    if (today && marked) {
+    if (colours.highContrast) {
+        // The theme's selection colours are sure to be readable together;
+        // a colour and its inverse are not.
+        if (today) {
+            dc.FillSolidRect(inner, colours.today);
+            dc.SetTextColor(colours.todayText);
+        } else if (marked) {
+            dc.SetTextColor(colours.hasAppointment);
+        }
+    } else if (today && marked) {
         dc.InvertRect(inner);
-        dc.SetTextColor(s.ColorHasAppointment);
+        dc.SetTextColor(colours.hasAppointment);
     } else if (marked) {
-        dc.SetTextColor(s.ColorHasAppointment);
+        dc.SetTextColor(colours.hasAppointment);
     }
     dc.TextOut(x + dx, y + dy, text);
+    // Before the text colour goes back: the bar has the number's colour.
+    if (colours.highContrast && marked)
+        DrawMarkBar(dc, inner, x + dx, extent);
     dc.SetTextColor(oldText);
-    // An unmarked today is inverted after its number, so both turn over.
-    if (today && !marked)
+    // Outside high contrast an unmarked today is inverted after its number,
+    // so both turn over.
+    if (today && !marked && !colours.highContrast)
         dc.InvertRect(inner);
     if (framed)
-        dc.Draw3dRect(x, y, w - 1, h - 1, s.ColorTopHighlight, s.ColorBottomHighlight);
+        dc.Draw3dRect(x, y, w - 1, h - 1, colours.topHighlight, colours.bottomHighlight);
     dc.SetBkColor(oldBack);
 }
 
